The settings tests leave several documented rules of the settings file unchecked. They refuse a number one above the DWORD range but never accept the largest one. They do not look up commented-out values, and they do not try a buffer that lacks room only for the terminator. The fixture reloads on each write, so nothing shows that a change on disk waits for the reload. Please cover these rules. Also cover a moved settings file, test values across a reload, and equal names in two hives. A regression there would silently give callers wrong settings.

The settings file stands in for the registry, so its reading rules are the contract that callers depend on. The header of the registry calls states those rules: two comment marks, decimal and hex numbers, dropped blanks, a reload on request, and test values that win until they are cleared. The present cases touch many of them, but mostly in the middle of their range. A fault at an edge could pass unnoticed, and I want to pin those edges.

Numbers show this most clearly. In the table of DWORD lookups, the accepted values are 1 and 0x20, and the refused ones include Big, which is 4294967296. A parser that stopped at the signed limit 2147483647 would satisfy those entries, because 1 and 0x20 still fit and Big is still refused. With Max as dword:4294967295 in the file and 0xFFFFFFFF expected, such a parser fails. The correct one returns the value and still refuses Big.

The hex form deserves the same pair, because a parser may well check the range separately for each notation. HexMax is 0xFFFFFFFF and must be found, while HexBig is 0x100000000 and must not be. I put these into kFile and the existing table instead of a new test. The table already reports the failing name, and its loop already checks the value only when the lookup is expected to succeed.

Comments need some care in how they are checked. If a parser took "# Hash = dword:1" for a value, the name would be "# Hash", mark included, and a lookup of Hash alone would still fail and prove nothing. I therefore look up both the bare name and the name with its mark, for the semicolon and the hash sign alike. All four lookups expect not found.

Padded shows that quotes keep the blanks, but the counterpart is just as much part of the format: without quotes, the blanks around a text are dropped. Bare is written with three blanks on either side of "plain text" and ends in a carriage return and a line feed. The expected string is exactly "plain text", so a surviving blank or a carriage return taken into the value makes the comparison fail. Checking it right after Padded puts the two rules side by side.

For the raw query, the present lines use one short buffer and expect ERROR_MORE_DATA with 28 bytes. The likelier mistake is forgetting the terminator in the comparison, and a clearly short buffer does not expose it. Padded has 13 characters, so 26 bytes hold the text but not the zero. I expect ERROR_MORE_DATA and 28 for that size, then success with 28 bytes and the complete text. Those two calls fix the boundary from both sides.

A DWORD has a size as well, and the same rule applies to it. Passing a two-byte WORD as the buffer for DisableAutoDeleteFolder must give ERROR_MORE_DATA and a needed size of 4. I do not check the type after a refused read, since the header promises only the error and the size in that case. An assertion on the type would demand more than the interface states.

CRegKey counts characters instead of bytes, so its boundary needs its own check. The text of JQDPerfLogFile has 13 characters, and a capacity of 13 is one too few. The call should return ERROR_MORE_DATA and set chars to 14. Code that passed the character count on as a byte count would still refuse this buffer, but the reported size would show a wrong conversion back to characters. I leave the contents of the refused buffer unchecked, because nothing defines them.

The reload rule cannot be expressed with the fixture as it is, because Write always calls ReloadSettings after putting the text on disk. I considered opening a stream by hand in the new test, but that would repeat the binary mode and the path handling. Splitting off WriteWithoutReload is cleaner. Write calls it and then reloads, so the existing tests keep the behaviour they have now, and the comment about the closed stream moves along with the statement it explains.

With that helper, the test loads Count as 1 and Name as "first", then puts a file on disk with Count as 2 and no Name. Until the reload, both a key opened before the change and one opened after it must still give 1 and "first". After the reload, both must give 2, and Name must be gone. The missing Name matters because a reload that merged the new file into the old settings would return the right Count and still be wrong.

The reload also determines the location again, which is a separate promise. The test writes a second file and points the environment variable at it. The first value must hold until ReloadSettings runs, and after that both the path and the value must come from the second file. ScopedEnv is a local object, so its destructor restores the variable when the test body ends. That happens before TearDown runs, so the fixture still restores its own state in the right order.

Test values are said to win over the file until they are cleared, which should include a reload in between. I set Count to 9, turn Limit into the string "none" and remove Old, then write a file that gives all three new numbers. Count must stay 9, Limit must be a string and no longer a DWORD, and Old must stay hidden. I use ScopedRegistryTestValues for the clearing, so its destructor is covered as well. After the scope ends, the values are 2, 7 and 8 from the newest file, which proves that the reload did take effect underneath.

Hives are the last gap I take on here. I give the same key path and value name a 1 under the current user and a 2 under the local machine, both with the long hive names. Each must return its own number. A test value of 3 for the machine must then leave the user's 1 alone. Reading through CRegKey also covers a successful QueryDWORDValue, whereas the nearby check of that call expects ERROR_INVALID_DATA for a string.

I stay away from behaviour that the interface leaves open, such as a value name given twice or junk after a number. Pinning those would turn an accident of the parser into a requirement. Every expectation follows from the documented format or from the checks already in place, so the program itself should need no change. The existing checks all keep their expected results, and the comment on kFile is extended to explain the new entries.

@@ -40,10 +40,14 @@
     platform::ReloadSettings();
   }
   void Write(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the reload. Binary mode keeps the mixed line ends as written.
+    WriteWithoutReload(text);
+    platform::ReloadSettings();
+  }
+  // Changes the file alone; settings that were read before stay in force until the next reload.
+  void WriteWithoutReload(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the text is on disk when the
+    // function returns. Binary mode keeps the mixed line ends as written.
     std::ofstream(path_, std::ios::binary) << text;
-    platform::ReloadSettings();
   }
   tessiktest::TempFolder dir_;
   fs::path path_;
@@ -52,6 +56,8 @@
 
 // Mixes accepted and refused forms: a byte order mark, both line ends, short and long hive names,
 // slashes either way, and values with or without quotes. Big is 2^32, one more than a DWORD holds.
+// HexBig is the same number in hex; Max and HexMax are the largest DWORD in the two notations.
+// The lines behind ';' and '#' look like values but are comments.
 // Lost stands under an unknown hive, and the last section has no values at all.
 const char kFile[] =
     "\xEF\xBB\xBF; settings\n"
@@ -60,6 +66,12 @@
     "Hex = dword:0x20\n"
     "Big = dword:4294967296\n"
     "Neg = dword:-1\n"
+    "Max = dword:4294967295\n"
+    "HexMax = dword:0xFFFFFFFF\n"
+    "HexBig = dword:0x100000000\n"
+    "; Semicolon = dword:1\n"
+    "# Hash = dword:1\n"
+    "Bare =   plain text   \r\n"
     "Padded = \"  two words  \"\n"
     "Escaped = \"a\\\"b\\\\c\"\n"
     "Unterminated = \"abc\n"
@@ -87,6 +99,9 @@
   } dwords[] = {
       {u"DisableAutoDeleteFolder", true, 1}, {u"disableautodeletefolder", true, 1}, {u"Hex", true, 0x20},
       {u"Big", false, 0},  {u"Neg", false, 0}, {u"Padded", false, 0} /* a string */, {u"Missing", false, 0},
+      {u"Max", true, 0xFFFFFFFFu}, {u"HexMax", true, 0xFFFFFFFFu}, {u"HexBig", false, 0},
+      // A comment taken for a value would carry its mark in the name, so both spellings are tried.
+      {u"Semicolon", false, 0}, {u"; Semicolon", false, 0}, {u"Hash", false, 0}, {u"# Hash", false, 0},
   };
   for (const auto& c : dwords) {
     // GetDword reports a malformed number, a number out of range, a string and a missing name
@@ -100,6 +115,9 @@
   String s;
   EXPECT_TRUE(settings.GetString(u"Padded", &s));
   EXPECT_EQ(s, u"  two words  ");
+  // Without quotes the blanks around the text are dropped, and so is the CR of the line end.
+  EXPECT_TRUE(settings.GetString(u"Bare", &s));
+  EXPECT_EQ(s, u"plain text");
   EXPECT_TRUE(settings.GetString(u"Escaped", &s));
   EXPECT_EQ(s, u"a\"b\\c");
   // A quoted value without its closing quote is dropped rather than read as far as it goes.
@@ -143,6 +161,23 @@
   bytes = sizeof small;
   EXPECT_EQ(RegQueryValueExW(key, u"Padded", nullptr, &type, reinterpret_cast<BYTE*>(small), &bytes), ERROR_MORE_DATA);
   EXPECT_EQ(bytes, 28u);  // 13 characters and the terminator
+  // 26 bytes would hold the 13 characters but not the terminator, so they are refused as well; 28
+  // are just enough.
+  char16_t exact[14] = {};
+  bytes = sizeof exact - sizeof exact[0];
+  EXPECT_EQ(RegQueryValueExW(key, u"Padded", nullptr, &type, reinterpret_cast<BYTE*>(exact), &bytes), ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 28u);
+  bytes = sizeof exact;
+  EXPECT_EQ(RegQueryValueExW(key, u"Padded", nullptr, &type, reinterpret_cast<BYTE*>(exact), &bytes),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(bytes, 28u);
+  EXPECT_EQ(std::u16string(exact), u"  two words  ");
+  // The rule holds for a DWORD too: two bytes are too few for its four.
+  WORD half = 0;
+  bytes = sizeof half;
+  EXPECT_EQ(RegQueryValueExW(key, u"DisableAutoDeleteFolder", nullptr, &type, reinterpret_cast<BYTE*>(&half), &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &bytes), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
@@ -174,6 +209,11 @@
   DWORD dw = 0;
   // The value exists but is a string, so the error tells of its type and not of a missing name.
   EXPECT_EQ(display.QueryDWORDValue(u"JQDPerfLogFile", dw), ERROR_INVALID_DATA);
+  // Room for the 13 characters but not for the zero: the needed size comes back in characters.
+  char16_t tight[13];
+  chars = 13;
+  EXPECT_EQ(display.QueryStringValue(u"JQDPerfLogFile", tight, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 14u);
   RegCloseKey(kovo);
 }
 
@@ -207,6 +247,92 @@
   fs::remove(path_);
   platform::ReloadSettings();
   EXPECT_FALSE(key.GetDword(u"Hex", &v)) << "no file, no values";
+}
+
+// Settings once read stay in force until the next reload, for a key opened before the file changed
+// as for one opened after.
+TEST_F(SettingsFile, ChangeOnDiskWaitsForReload) {
+  Write("[HKCU\\Software\\Sample\\Settings]\nCount = dword:1\nName = first\n");
+  RegistryKey early(HKEY_CURRENT_USER, u"Software\\Sample\\Settings");
+  WriteWithoutReload("[HKCU\\Software\\Sample\\Settings]\nCount = dword:2\n");
+  RegistryKey late(HKEY_CURRENT_USER, u"Software\\Sample\\Settings");
+  DWORD v = 0;
+  String s;
+  for (const RegistryKey* key : {&early, &late}) {
+    EXPECT_TRUE(key->GetDword(u"Count", &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(key->GetString(u"Name", &s));
+    EXPECT_EQ(s, u"first");
+  }
+  platform::ReloadSettings();
+  for (const RegistryKey* key : {&early, &late}) {
+    EXPECT_TRUE(key->GetDword(u"Count", &v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_FALSE(key->GetString(u"Name", &s)) << "the new file replaces the old one, it is not merged";
+  }
+}
+
+TEST_F(SettingsFile, ReloadFollowsAMovedFile) {
+  Write("[HKCU\\Software\\Sample\\Settings]\nCount = dword:1\n");
+  RegistryKey key(HKEY_CURRENT_USER, u"Software\\Sample\\Settings");
+  const fs::path other = dir_ / "other.ini";
+  std::ofstream(other, std::ios::binary) << "[HKCU\\Software\\Sample\\Settings]\nCount = dword:3\n";
+  // Put back at the end of this body, before TearDown restores what the fixture has changed.
+  tessiktest::ScopedEnv moved("TESSIK_SETTINGS_FILE", other.c_str());
+  DWORD v = 0;
+  EXPECT_TRUE(key.GetDword(u"Count", &v));
+  EXPECT_EQ(v, 1u) << "the variable alone changes nothing";
+  platform::ReloadSettings();
+  EXPECT_EQ(Utf16ToUtf8(platform::SettingsFilePath()), other.string());
+  EXPECT_TRUE(key.GetDword(u"Count", &v));
+  EXPECT_EQ(v, 3u);
+}
+
+// A test value wins over the file read after it too, and brings its own type along.
+TEST_F(SettingsFile, TestValuesOutlastAReload) {
+  Write("[HKCU\\Software\\Sample\\Settings]\nCount = dword:1\nLimit = dword:5\nOld = dword:6\n");
+  RegistryKey key(HKEY_CURRENT_USER, u"Software\\Sample\\Settings");
+  DWORD v = 0;
+  String s;
+  {
+    platform::ScopedRegistryTestValues scoped;
+    platform::SetRegistryDwordForTest(HKEY_CURRENT_USER, u"Software\\Sample\\Settings", u"Count", 9);
+    platform::SetRegistryStringForTest(HKEY_CURRENT_USER, u"Software\\Sample\\Settings", u"Limit", u"none");
+    platform::RemoveRegistryValueForTest(HKEY_CURRENT_USER, u"Software\\Sample\\Settings", u"Old");
+    Write("[HKCU\\Software\\Sample\\Settings]\nCount = dword:2\nLimit = dword:7\nOld = dword:8\n");
+    EXPECT_TRUE(key.GetDword(u"Count", &v));
+    EXPECT_EQ(v, 9u);
+    EXPECT_FALSE(key.GetDword(u"Limit", &v)) << "a string now";
+    EXPECT_TRUE(key.GetString(u"Limit", &s));
+    EXPECT_EQ(s, u"none");
+    EXPECT_FALSE(key.GetDword(u"Old", &v));
+  }
+  // The end of the scope clears the test values, and the newest file shows through.
+  EXPECT_TRUE(key.GetDword(u"Count", &v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(key.GetDword(u"Limit", &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(key.GetDword(u"Old", &v));
+  EXPECT_EQ(v, 8u);
+}
+
+TEST_F(SettingsFile, SameNameInTwoHives) {
+  Write("[HKEY_CURRENT_USER\\Software\\Sample\\Display]\nMode = dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Display]\nMode = dword:2\n");
+  CRegKey user, machine;
+  ASSERT_EQ(user.Open(HKEY_CURRENT_USER, u"Software\\Sample\\Display"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  ASSERT_EQ(machine.Open(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Display"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  DWORD v = 0;
+  EXPECT_EQ(user.QueryDWORDValue(u"Mode", v), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(machine.QueryDWORDValue(u"Mode", v), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(v, 2u);
+  // A test value is bound to its hive in the same way.
+  platform::SetRegistryDwordForTest(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Display", u"Mode", 3);
+  EXPECT_EQ(machine.QueryDWORDValue(u"Mode", v), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(user.QueryDWORDValue(u"Mode", v), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(v, 1u);
 }
 
 // The explicit file wins, then an absolute XDG_CONFIG_HOME, then .config under HOME. A relative
